The line store and recorder tests mostly check which verdict an offer gets and say little about what the store holds afterwards. A rejected line that overwrote a stored one, or an eviction that disturbed its neighbours, could still pass. Extend the tests to pin the stored times and the changed flag around rejected offers, and the slots after evictions. Also cover lines from two splits ending at one gate, the record built up from robots' rides, recorded lines joining end to start, and the store after a crash cancels a line. Existing checks must stay.

The store rules have two results: the verdict that `offer_line` returns, and the contents of the store afterwards. The present checks concentrate on the first. Robots follow the stored lines, so a correct verdict with wrong contents is still a bug, and it is the harder of the two to notice.

The gate-drop test shows the gap well. It stores a 400-tick line, then one of 404 ticks from 3.5 ft along the gate, and then offers a 402-tick line starting 1 ft out, which is a duplicate. Suppose `offer_line` returned `LINE_DUPLICATE` but wrote the 402-tick line over slot 0 anyway. The following offers begin 35 ft out and have a starting place of their own, so their verdicts would not change. The count at the end would still be 3, and the test would pass.

With the stored times compared, the same fault fails at once. Before the 402-tick offer group 0 holds 400 and 404, and it must hold the same two numbers afterwards. At the end of that sequence the group must read 400, 404, 520: the 520-tick line has replaced the 560-tick one from its own place, and the two neighbours are intact. A count of 3 cannot tell this state from one where the wrong line went.

I want this check on the rejected offers without repeating a snapshot and a comparison each time. The `StoreRules` fixture already owns the store and a `line` helper, so it is the natural home for a function that offers a line, expects a given verdict and expects nothing else to have happened. It compares the used slots' times over all groups, so a write into the wrong group is caught as well.

That helper also clears `store.changed` before the offer and expects it to be false after it. The header defines the flag as lines or their record having changed since the last read or save, and `save_line_store` writes the file only when the store changed. A rejected line changes neither, so a flag raised by one would mean a needless save. Clearing the flag in the helper is harmless here, because none of the `StoreRules` cases relies on its value from an earlier step.

I compare times rather than whole lines. Comparing points and velocities would need an equality function for `RobotLine`, and most failures would then print long lists of floats. The lines offered in these tests nearly always have different tick counts, so a list of times in slot order identifies them and reads clearly when it fails. Where two starts could be confused, the times in the new case are chosen to differ.

The refusal case needs more than the one offer to group 9. The header gives two reasons for `LINE_REFUSED`: a group out of range and a line without points. I add a negative group and a line whose points are cleared, and all of these go through the same unchanged-store check. The 476-tick rejection in that test gets the check too, and the group must then read 380, 450 before the line from another start joins it.

In the full group the stored lines run from 400 to 444 ticks. After the 420-tick newcomer evicts the slowest, slots 0 to 43 must still hold 400 to 443 and the last slot must hold 420. When the unreliable line in slot 0 is then replaced by a 430-tick one, the best time of the group becomes 401. The new line must also start with no rides on record, since the four rides belonged to the line that was evicted. Inheriting them would condemn a newcomer for crashes on a different path.

Lines from different splits can end at the same gate, which deserves a realistic case. With the marked gates, group 3 ends at the first split of the normal lap, which is reached from sequence slot 3 in the first lap and from slot 6 round the lap end. The present check offers one line from another start with the same 400 ticks as an earlier offer. That shows it is not a twin, but not that its time limit is separate.

So I use 400 ticks from slot 3 and 600 ticks from slot 6 on the same path. Measured against 400, the limit would be 500 ticks and the second line would be rejected; measured against its own start, it is stored. A 751-tick line from slot 6 is then over 750 and too slow, while 606 ticks is within 2% of 600 and a duplicate. A 540-tick line evicts only the 600-tick one, leaving 400 and 540, and the best time of the group stays 400.

The robots' record is exercised today by three failures and one clean ride. With a single clean ride the mean and the best are the same number, so an error in either cannot be told apart. I use one failure followed by clean rides of 420, 360 and 390 ticks: the mean is 390 ticks and the best is 360. The replacement value then rests on the mean, raised by half of the one-in-four failure share, which is a factor of 1.125.

Before the clean rides, the same case also covers the two simpler states. An unridden 400-tick line costs its own time and 3% more, and after only a failed ride that figure is raised by half. The recorded time must stay 400 ticks whatever the robots do with the line, and the line in the next slot must stay without rides. Both kinds of ride must raise the changed flag, because the ride counts and times are part of the saved file.

On the recording side, the straight ride already stores four lines, but it does not check that they fit together. The header says the lines of one lap join end to start, so each line's first position should equal the previous line's last one. Each line's ticks should also equal the difference between the pass ticks of its two splits, counted from 0 for the gate drop. I take the expected ticks from `pass_tick` instead of writing them out, because the ride is shifted by 0.3 ft after the first gate and literal numbers would only hide the relation.

The crash case stops once a fresh line has started at gate 1, and it does not look at the store. I add that only the first line is stored and that group 1 is still empty, then ride on to gate 3. The bike covers 0.390625 ft per tick, a value a float holds exactly, so the 200 ft between gates 1 and 3 take exactly 512 ticks. A line that kept its start from before the crash would be longer than that, so this number pins that the recorder really began again.

@@ -111,6 +111,18 @@
   EXPECT_TRUE(ride.store.groups[3].lines[0].used);
   EXPECT_EQ(ride.store.groups[3].lines[0].from_gate, 3);
   EXPECT_EQ(line_count(ride.store), 4);
+  // Every line starts where and when the one before it ended.
+  const int splits[] = {0, 1, 3, 4};
+  for (int k = 0; k < 4; k++) {
+    const RobotLine& l = ride.store.groups[k].lines[0];
+    ASSERT_GE(l.points.size(), 2u) << "group " << k;
+    int start_tick = k > 0 ? pass_tick(ride.timing, splits[k - 1]) : 0;
+    EXPECT_EQ(l.ticks, pass_tick(ride.timing, splits[k]) - start_tick) << "group " << k;
+    EXPECT_FLOAT_EQ(l.points.back().velocity.x, 50.0f) << "group " << k;
+    if (k == 0) continue;
+    const RobotLine& before = ride.store.groups[k - 1].lines[0];
+    EXPECT_FLOAT_EQ(l.points.front().position.x, before.points.back().position.x) << "group " << k;
+  }
   EXPECT_TRUE(ride.store.changed);
 }
 
@@ -126,6 +138,16 @@
     EXPECT_EQ(ride.verdicts.size(), 1u);
     EXPECT_TRUE(ride.recorder.active);
     EXPECT_EQ(ride.recorder.start_gate, 1);
+    // The canceled line left nothing behind; the fresh one is stored whole.
+    EXPECT_EQ(line_count(ride.store), 1);
+    EXPECT_FALSE(ride.store.groups[1].lines[0].used);
+    ride.ride_to(305);
+    ASSERT_EQ(ride.verdicts.size(), 2u);
+    EXPECT_EQ(ride.verdicts[1], LINE_STORED);
+    const RobotLine& fresh = ride.store.groups[2].lines[0];
+    ASSERT_TRUE(fresh.used);
+    EXPECT_EQ(fresh.from_gate, 1);
+    EXPECT_EQ(fresh.ticks, 512);  // 200 ft at 50 ft/s
   }
   EXPECT_TRUE(log.has("auto pilot: 1 canceled"));
   {
@@ -161,6 +183,27 @@
   void SetUp() override { size_line_store(&store, marked_gates(), "loop", ROBOT_EXPERT); }
   // Group 1 lines run from gate 0 (sequence slot 0) to gate 1.
   RobotLine line(int ticks, float lane = 0) { return straight_line(0, 100, ticks, lane, 0); }
+  // The recorded times of a group's used slots, in slot order.
+  std::vector<int> times(int group) const {
+    std::vector<int> out;
+    for (const RobotLine& l : store.groups[group].lines)
+      if (l.used) out.push_back(l.ticks);
+    return out;
+  }
+  std::vector<std::vector<int>> all_times() const {
+    std::vector<std::vector<int>> out;
+    for (int g = 0; g < (int)store.groups.size(); g++) out.push_back(times(g));
+    return out;
+  }
+  // Offers a line that the rules turn away: the store stays as it was and
+  // has nothing new to save.
+  void expect_turned_away(int group, const RobotLine& offered, LineOutcome verdict) {
+    std::vector<std::vector<int>> before = all_times();
+    store.changed = false;
+    EXPECT_EQ(offer_line(&store, group, offered), verdict) << "group " << group << ", ticks " << offered.ticks;
+    EXPECT_EQ(all_times(), before) << "group " << group << ", ticks " << offered.ticks;
+    EXPECT_FALSE(store.changed) << "group " << group << ", ticks " << offered.ticks;
+  }
   LineStore store;
   LogCapture log;
 };
@@ -171,10 +214,10 @@
   EXPECT_EQ(slot, 0);
   // The same path within 2% of its time: a duplicate; 2 ft to the side is
   // still the same path.
-  EXPECT_EQ(offer_line(&store, 1, line(405, 2)), LINE_DUPLICATE);
+  expect_turned_away(1, line(405, 2), LINE_DUPLICATE);
   EXPECT_TRUE(log.has("auto pilot: 1 rejected (duplicate)"));
   // The same path 5% slower adds nothing.
-  EXPECT_EQ(offer_line(&store, 1, line(420)), LINE_TOO_SLOW);
+  expect_turned_away(1, line(420), LINE_TOO_SLOW);
   EXPECT_TRUE(log.has("auto pilot: 1 rejected (too slow)"));
   // Faster on the same path replaces its twin in place.
   EXPECT_EQ(offer_line(&store, 1, line(380), &slot), LINE_EVICTED);
@@ -184,13 +227,20 @@
   // Another path takes a new slot, unless it is far slower than the best.
   EXPECT_EQ(offer_line(&store, 1, line(450, 8), &slot), LINE_STORED);
   EXPECT_EQ(slot, 1);
-  EXPECT_EQ(offer_line(&store, 1, line(476, 16)), LINE_TOO_SLOW);  // > 1.25 x 380
+  expect_turned_away(1, line(476, 16), LINE_TOO_SLOW);  // > 1.25 x 380
   EXPECT_EQ(line_count(store), 2);
+  EXPECT_EQ(times(1), (std::vector<int>{380, 450}));
   // A line from another start is not a twin.
   RobotLine other = line(400);
   other.from_gate = 5;
   EXPECT_EQ(offer_line(&store, 1, other), LINE_STORED);
-  EXPECT_EQ(offer_line(&store, 9, line(400)), LINE_REFUSED);
+  EXPECT_EQ(times(1), (std::vector<int>{380, 450, 400}));
+  // No such group, or nothing to follow.
+  expect_turned_away(9, line(400), LINE_REFUSED);
+  expect_turned_away(-1, line(400), LINE_REFUSED);
+  RobotLine pointless = line(300);
+  pointless.points.clear();
+  expect_turned_away(1, pointless, LINE_REFUSED);
 }
 
 // Lines from the gate drop serve the starting place they begin at: a
@@ -207,25 +257,32 @@
   EXPECT_EQ(offer_line(&store, 0, start_line(400, 0, 0)), LINE_STORED);
   // 3.5 ft along the gate, merging onto the same path: stored.
   EXPECT_EQ(offer_line(&store, 0, start_line(404, 3.5f, 0)), LINE_STORED);
-  EXPECT_EQ(offer_line(&store, 0, start_line(402, 1.0f, 0)), LINE_DUPLICATE);  // the first one's place
+  expect_turned_away(0, start_line(402, 1.0f, 0), LINE_DUPLICATE);  // the first one's place
   // Far out and 40% slower: still the line of its own place.
   EXPECT_EQ(offer_line(&store, 0, start_line(560, 35, 0)), LINE_STORED);
-  EXPECT_EQ(offer_line(&store, 0, start_line(720, 35.5f, 0)), LINE_TOO_SLOW);  // > 1.25 x 560
+  expect_turned_away(0, start_line(720, 35.5f, 0), LINE_TOO_SLOW);  // > 1.25 x 560
   EXPECT_EQ(offer_line(&store, 0, start_line(520, 35, 0)), LINE_EVICTED);
   EXPECT_EQ(line_count(store), 3);
+  // Only the line of that place went.
+  EXPECT_EQ(times(0), (std::vector<int>{400, 404, 520}));
+  EXPECT_EQ(best_line_ticks(store, 0), 400);
   // Lines of a split keep one measure for all.
   EXPECT_EQ(offer_line(&store, 1, line(400)), LINE_STORED);
-  EXPECT_EQ(offer_line(&store, 1, line(560, 35)), LINE_TOO_SLOW);
+  expect_turned_away(1, line(560, 35), LINE_TOO_SLOW);
 }
 
 TEST_F(StoreRules, FullGroupEvictsTheWorstByReplacementValue) {
   for (int i = 0; i < LINE_SLOTS; i++) ASSERT_EQ(offer_line(&store, 1, line(400 + i, 4.0f * i)), LINE_STORED) << i;
   EXPECT_EQ(line_count(store), LINE_SLOTS);
   // Slower than every stored line: nothing goes.
-  EXPECT_EQ(offer_line(&store, 1, line(460, -50)), LINE_TOO_SLOW);
+  expect_turned_away(1, line(460, -50), LINE_TOO_SLOW);
   int slot = -1;
   EXPECT_EQ(offer_line(&store, 1, line(420, -50), &slot), LINE_EVICTED);
   EXPECT_EQ(slot, LINE_SLOTS - 1);  // the slowest
+  std::vector<int> expected;
+  for (int i = 0; i < LINE_SLOTS - 1; i++) expected.push_back(400 + i);
+  expected.push_back(420);
+  EXPECT_EQ(times(1), expected);
   // A fast line that robots keep crashing on is worth less than its time
   // says; one they ride well is judged by what they ride.
   RobotLine& fast = store.groups[1].lines[0];
@@ -239,6 +296,65 @@
   EXPECT_EQ(offer_line(&store, 1, line(430, -80), &slot), LINE_EVICTED);
   EXPECT_EQ(slot, 0);
   EXPECT_TRUE(log.has("auto pilot: evicting 0 (times: 3.12 3.36 tested (4 1): 3.12 3.12 repl: 4.296875 3.460156)"));
+  // The newcomer has the slot to itself: the rides were the old line's.
+  expected[0] = 430;
+  EXPECT_EQ(times(1), expected);
+  EXPECT_EQ(fast.picked, 0);
+  EXPECT_EQ(fast.completed, 0);
+  EXPECT_EQ(best_line_ticks(store, 1), 401);
+}
+
+// Group 3 ends at the first split of the normal lap, reached from slot 3 in
+// the first lap and from slot 6 round the lap end. Each start is measured
+// against its own lines.
+TEST_F(StoreRules, LinesOfTwoStartsShareAGroup) {
+  auto from = [](int gate, int ticks, float lane) { return straight_line(300, 400, ticks, lane, gate); };
+  EXPECT_FALSE(same_start(from(3, 400, 0), from(6, 400, 0)));
+  EXPECT_TRUE(same_start(from(6, 400, 0), from(6, 600, 30)));  // the lane does not matter at a split
+  EXPECT_EQ(best_line_ticks(store, 3), 0);
+  EXPECT_EQ(offer_line(&store, 3, from(3, 400, 0)), LINE_STORED);
+  // The same path, 50% slower, from the other start.
+  EXPECT_EQ(offer_line(&store, 3, from(6, 600, 0)), LINE_STORED);
+  expect_turned_away(3, from(3, 501, 8), LINE_TOO_SLOW);  // > 1.25 x 400
+  expect_turned_away(3, from(6, 751, 8), LINE_TOO_SLOW);  // > 1.25 x 600
+  expect_turned_away(3, from(6, 606, 0), LINE_DUPLICATE);
+  // A faster twin evicts the line of its own start only.
+  int slot = -1;
+  EXPECT_EQ(offer_line(&store, 3, from(6, 540, 0), &slot), LINE_EVICTED);
+  EXPECT_EQ(slot, 1);
+  EXPECT_TRUE(store.changed);
+  EXPECT_EQ(times(3), (std::vector<int>{400, 540}));
+  EXPECT_EQ(best_line_ticks(store, 3), 400);
+  EXPECT_EQ(line_count(store), 2);  // the other groups stay empty
+}
+
+TEST_F(StoreRules, RidesAddUpInTheLinesRecord) {
+  ASSERT_EQ(offer_line(&store, 1, line(400)), LINE_STORED);
+  ASSERT_EQ(offer_line(&store, 1, line(410, 8)), LINE_STORED);
+  const RobotLine& ridden = store.groups[1].lines[0];
+  const RobotLine& neighbour = store.groups[1].lines[1];
+  // Never ridden: its own time, 3% worse.
+  EXPECT_NEAR(replacement_value(ridden), 400 * TICK_SECONDS * 1.03, 1e-4);
+  // Nothing but failed rides: half as much again.
+  store.changed = false;
+  note_line_failed(&store, 1, 0);
+  EXPECT_TRUE(store.changed);
+  EXPECT_EQ(ridden.picked, 1);
+  EXPECT_EQ(ridden.completed, 0);
+  EXPECT_NEAR(replacement_value(ridden), 400 * TICK_SECONDS * 1.03 * 1.5, 1e-4);
+  // Three clean rides: their mean counts now, and one ride in four failed.
+  store.changed = false;
+  for (int ticks : {420, 360, 390}) note_line_ridden(&store, 1, 0, ticks);
+  EXPECT_TRUE(store.changed);
+  EXPECT_EQ(ridden.picked, 4);
+  EXPECT_EQ(ridden.completed, 3);
+  EXPECT_NEAR(ridden.ridden_mean, 390 * TICK_SECONDS, 1e-4);
+  EXPECT_NEAR(ridden.ridden_best, 360 * TICK_SECONDS, 1e-4);
+  EXPECT_NEAR(replacement_value(ridden), 390 * TICK_SECONDS * (1 + 0.5 * 0.25), 1e-4);
+  // The recorded times stay, and so does the line beside it.
+  EXPECT_EQ(times(1), (std::vector<int>{400, 410}));
+  EXPECT_EQ(neighbour.picked, 0);
+  EXPECT_EQ(neighbour.completed, 0);
 }
 
 TEST(LineDeviation, MeasuresTheWorstSideDistance) {
